While a MIDI recording runs in the editor window, the two commands in the "Transponoi" submenu are greyed out, and nothing in the menu says why. A user who wants to move the song sees dead commands and has to guess that the recording is the cause.

Hovering over a disabled command during a recording should show a short tooltip saying that the song cannot be transposed while MIDI recording is running. The tooltip should go away once the recording ends. When the commands are available or disabled must stay as it is today.

The availability of the commands comes from `Transponointi::toiminto()`. It returns `std::nullopt` in two cases: the window has no `Editorityokalut` child, or it has an `EditoriNauhoitus` child whose `nauhoittaa()` is true. The `päivitä` lambda in `lisääValikkoon()` reduces that result to a bool with `has_value()` and passes the bool to `setEnabled()`. By then the cause is lost, so the menu has nothing to explain even though the code knew the reason a moment earlier.

The two causes deserve different treatment. A running recording is something the user started and can end, so naming it is useful. Missing toolbar items are an internal state, probably met while the window is still being built or in a small test window. A message about that would mean nothing to a user, so I keep that case silent and explain just the recording.

I want one place that decides what stands in the way, and I want both `toiminto()` and `päivitä` to ask it. A file-local enum `Este` with the values `ei`, `työkalut` and `nauhoitus`, returned by `transponoinninEste()`, does that. The simpler alternative is to leave `toiminto()` alone and have `päivitä` check `nauhoittaa()` a second time for the tooltip. Then the rule for disabling and the rule for explaining would live apart, and a later change to one could leave a command disabled with the wrong reason or none. Returning the reason from `toiminto()` itself would change a declared signature that the tests use, so that is out.

The order of the checks stays the same: toolbar items first, then the recorder. `toiminto()` gives an action exactly when the obstacle is `Este::ei`, which is the same condition as now. It still looks up the `Editorityokalut` afterwards and holds it in a `QPointer`, because the returned function may be called later and must cope with the toolbar items having gone. The extra `findChild()` call is cheap next to a menu opening or a key press.

For the display I choose a tooltip. Putting the reason into the command's text would change the label and the menu's width during a recording, and an extra greyed-out line in the submenu would change the list of actions that other code may walk through. Menus do not show tooltips by default, so the submenu needs `setToolTipsVisible(true)`. I set that on `alivalikko`, not on `muokkaa`, because the Edit menu belongs to the window and its other entries may carry tooltips that were never meant to appear there.

A command that works needs no tooltip, so its tooltip is set to the empty string. In that case `QAction::toolTip()` falls back to the action's text, but as far as I know `QMenu` shows just a tooltip that was set explicitly, so hovering over an enabled command should show nothing. That is worth a quick look by hand. Setting the tooltip in the same loop as `setEnabled()` also means that the reason cannot outlive the disabled state.

Take a window with its toolbar items and a recorder whose `nauhoittaa()` is true. Today `toiminto()` is empty, `käytettävissä` is false, and both commands are disabled with no explicit tooltip. With the new code `transponoinninEste()` returns `Este::nauhoitus`, both commands are disabled as before, and their tooltip is "Kappaletta ei voi transponoida MIDI-nauhoituksen aikana." When the recording ends and `päivitä` runs again, the obstacle is `Este::ei`, the commands are enabled and the tooltip is cleared. For a window without `Editorityokalut`, the obstacle is `Este::työkalut`: the commands are disabled as today and the explanation stays empty.

No new signal is needed. The comment above the connections says that the state follows a recording starting or ending, the song and the editor state, and the reason can ride along with the same refresh. I extend that comment so that it covers the tooltip too, since a reader would otherwise wonder what keeps the text current.

The message goes through `tessivoteksti()` like the submenu's own title, with the Finnish text as the key. Lookup returns the source when the table has no entry, so an English user sees the Finnish sentence until the translation table gets one. The table is a separate file and needs that entry as a follow-up. I should also check whether anything verifies that the table is complete.

A test should build a window with the toolbar items and a recorder, start a recording and check that both commands are disabled and that their tooltip names the recording. It should then end the recording and check that they are enabled and that the tooltip no longer holds that sentence. A second case, a window without toolbar items, should check that the commands are disabled without the recording text, because that is the mix-up a single bool would invite.

@@ -1,4 +1,5 @@
-// The transpose commands of the editor window.
+// The transpose commands of the editor window, and the reason they show while
+// a recording keeps them disabled.
 #include "Tessivo/tahtitaso/transponointi.h"
 
 #include "Tessivo/alusta/tessivoteksti.h"
@@ -11,7 +12,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// What keeps a window's song from being transposed now.
+enum class Este {
+    ei,        // nothing: the commands work
+    työkalut,  // the window has no toolbar items
+    nauhoitus, // a MIDI recording runs
+};
+
+Este transponoinninEste(const QWidget& ikkuna)
+{
+    if (!ikkuna.findChild<Editorityokalut*>())
+        return Este::työkalut;
+    if (const auto* nauhoitus = ikkuna.findChild<EditoriNauhoitus*>(); nauhoitus && nauhoitus->nauhoittaa())
+        return Este::nauhoitus;
+    return Este::ei;
+}
+
+// The obstacle in the user's language; empty when there is nothing that the
+// user could do about it.
+QString esteenSelitys(Este este)
+{
+    switch (este) {
+    case Este::nauhoitus:
+        return tessivoteksti("Kappaletta ei voi transponoida MIDI-nauhoituksen aikana.");
+    case Este::työkalut:
+    case Este::ei:
+        break;
+    }
+    return {};
+}
+
+// Enables the commands, or disables them with the obstacle as their tooltip.
+void näytäEste(const QList<QAction*>& painikkeet, Este este)
+{
+    const QString selitys = esteenSelitys(este);
+    for (QAction* a : painikkeet) {
+        a->setEnabled(este == Este::ei);
+        a->setToolTip(selitys);
+    }
+}
+
+} // namespace
 
 QList<QAction*> lisääTransponointipainikkeet(QMenu* valikko,
                                              std::function<std::optional<Transponointitoiminto>()> toiminto,
@@ -48,11 +94,9 @@
 
 std::optional<Transponointitoiminto> Transponointi::toiminto() const
 {
+    if (transponoinninEste(*m_ikkuna) != Este::ei)
+        return std::nullopt;
     const QPointer<Editorityokalut> työkalut = m_ikkuna->findChild<Editorityokalut*>();
-    if (!työkalut)
-        return std::nullopt;
-    if (const EditoriNauhoitus* nauhoitus = m_ikkuna->findChild<EditoriNauhoitus*>(); nauhoitus && nauhoitus->nauhoittaa())
-        return std::nullopt;
     return Transponointitoiminto{[työkalut](long long n) {
         if (työkalut)
             työkalut->transponoi(n);
@@ -64,14 +108,16 @@
     muokkaa->addSeparator();
     QMenu* alivalikko = muokkaa->addMenu(tessivoteksti("Transponoi"));
     alivalikko->menuAction()->setObjectName(QStringLiteral("transponoi"));
+    // A menu hides its commands' tooltips by default; here they tell why a
+    // command is disabled.
+    alivalikko->setToolTipsVisible(true);
     const QList<QAction*> painikkeet = lisääTransponointipainikkeet(alivalikko, [this] { return toiminto(); }, true);
     const auto päivitä = [this, painikkeet] {
-        const bool käytettävissä = toiminto().has_value();
-        for (QAction* a : painikkeet)
-            a->setEnabled(käytettävissä);
+        näytäEste(painikkeet, transponoinninEste(*m_ikkuna));
     };
     // The shortcuts work with the menu closed, so their state follows the
     // window: a recording starting or ending, the song and the editor state.
+    // The tooltip with the reason is set anew along with the state.
     // The window makes its recorder after its menus: the watch begins once
     // the window is built. A shortcut pressed in between finds the action as
     // it is at the press.
